The picture directory tests say that they catch a silhouette stored upside down, but they compare only the red value of the top-left pixel. That value is the same in both rows of the test picture, so a flipped PNG would pass. Check the size and all the pixels of a converted silhouette instead. Also cover 32-bit BMP silhouettes, which the server promises to convert too, and 24-bit pictures whose rows need 0, 1, 2 and 3 padding bytes. A 32-bit BMP in the directory without conversion should still go out unchanged.

The silhouette test decodes the PNG, checks that it is 3 by 2 pixels and then compares `rgba[0]` with the red value of `testPixels(3, 2)[0]`. The comment above that comparison says it checks that the rows were not stored upside down. It cannot do that, because `testPixels` computes red as `10 + x * 20`, which depends on the column alone. Green is `100 + y * 30` and blue is `200 - x - y`, so those are the channels that tell one row from another.

An example makes this concrete. The top-left pixel of the 3 by 2 picture is red 10, green 100, blue 200, and the bottom-left pixel is red 10, green 130, blue 199. If the converter flipped the picture, the first decoded byte would come from the bottom-left pixel and would still be 10, so the present comparison passes. Comparing whole pixels sets 10, 130, 199 against 10, 100, 200, and the test fails as it should.

The smallest repair would be to compare `rgba[1]` instead, or as well. That would catch a flip, but the other five pixels would still go unchecked, so a shifted column or a damaged second row could slip through. The test helper already generates distinct colours so that a swapped channel, row or column shows, and it makes sense to use all of them. I therefore want one fixture helper, `expectPicture`, that decodes a body, checks its width and height, and compares each pixel with `testPixels`.

The helper takes the width and height and builds the expected pixels itself, because the pictures that I want to check are all made by `testPixels` with its default alpha. `Rgba` already has an equality operator, so I compare through it inside `EXPECT_TRUE` and add the column and row to the message. Decoding, the two dimensions and the buffer length are asserted first, so a bad PNG cannot lead to reading past the end of `rgba`. A failed assertion only leaves the helper, and the calling test continues with its remaining checks, which do not depend on the decoded data.

The second need is bit depth. The server's `StaticDirectory` describes `convertBmp` as sending both 24- and 32-bit BMP files as PNG, while the silhouette that this test decodes is a 24-bit one. A converter that mishandled four-byte pixels, or sent such files raw, would not be noticed here. `makeBmp` can already write 32 bits per pixel, so the fixture only needs one more picture, and it goes into both directories.

I make the 32-bit picture 5 by 2 rather than 3 by 2 on purpose. With a 54-byte header, a 24-bit 3 by 2 file has two rows of 12 bytes and is 78 bytes long, and a 32-bit 3 by 2 file comes out at 78 bytes as well. The tag is built from the time and the size, so both files would get the same tag. At 5 by 2 the 32-bit file has two rows of 20 bytes and is 94 bytes long, so its tag is its own.

The new 32-bit test asks for the PNG, checks its content type, its tag and its pixels, and then repeats the request with `If-None-Match`. The tag should describe the file on disk and not the converted PNG, as it does for the 24-bit silhouette, and a matching tag should give a 304. The copy under `/img/aircrafts` joins the table of unconverted files, where the reply must be `text/plain` and hold exactly the bytes of `bmp32`.

The third need is row padding. A 24-bit row is rounded up to a multiple of four bytes, and the present picture is 3 pixels wide, so it has 9 pixel bytes and 3 bytes of padding. A converter that pads by four minus the remainder, without handling a remainder of zero, reads that picture correctly. At width 4 the row is already 12 bytes long, and the same mistake would add 4 bytes that are not there. Widths 4, 5, 6 and 7 need 0, 1, 2 and 3 bytes, so one short loop covers each possible padding.

I keep the alpha value at 255 in all of these pictures. The server's description says that 32-bit files are converted, but it does not say what happens to partly transparent pixels, and I would have to check the converter before pinning that down. With opaque pixels the expected result is the same whether the converter copies the alpha byte or writes an opaque picture, so the test relies only on the promised conversion.

The checks around the decoding stay as they are, including the headers of the PNG reply and the HEAD request that follows. The misleading comment goes away together with the comparison it described, and the helper's own comment says what the full comparison detects. The padding pictures are written before the server starts and carry the fixture's fixed time through `writeDated`.

@@ -33,6 +33,10 @@
     writeDated("silhouettes/broken.bmp", bmp.substr(0, bmp.size() - 1));
     writeDated("pictures/G-ABCD.jpg", std::string(70000, 'j'));
     writeDated("pictures/plain.bmp", bmp);
+    // 32 bits per pixel, and wider than `bmp` so that the two files differ in size and tag.
+    bmp32 = makeBmp(5, 2, 32, testPixels(5, 2));
+    writeDated("silhouettes/bits32.bmp", bmp32);
+    writeDated("pictures/bits32.bmp", bmp32);
     // Left undated on purpose: files in a subfolder are never served, so its time is never read.
     scratch.write("silhouettes/sub/inner.bmp", bmp);
     // Sits outside both directories; the text "SECRET" must never appear in any reply body.
@@ -53,8 +57,26 @@
     return get(uri, "Connection: close\r\n" + extra, method);
   }
 
+  // Decodes a PNG and compares its size and every pixel with testPixels, so that a flipped row, a
+  // swapped channel or a shifted column shows.
+  static void expectPicture(const std::string& png, unsigned width, unsigned height) {
+    std::vector<unsigned char> rgba;
+    unsigned decodedWidth = 0, decodedHeight = 0;
+    ASSERT_EQ(lodepng::decode(rgba, decodedWidth, decodedHeight, reinterpret_cast<const unsigned char*>(png.data()),
+                              png.size()),
+              0u);
+    ASSERT_EQ(decodedWidth, width);
+    ASSERT_EQ(decodedHeight, height);
+    const std::vector<Rgba> expected = testPixels(static_cast<int>(width), static_cast<int>(height));
+    ASSERT_EQ(rgba.size(), expected.size() * 4);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Rgba pixel{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]};
+      EXPECT_TRUE(pixel == expected[i]) << "column " << i % width << ", row " << i / width;
+    }
+  }
+
   ScratchFolder scratch;
-  std::string silhouettes, pictures, bmp;
+  std::string silhouettes, pictures, bmp, bmp32;
 };
 
 TEST_F(PictureDirectoryTest, SilhouetteGetIsPngAndHeadIsTheFileOnDisk) {
@@ -73,16 +95,7 @@
   EXPECT_EQ(png.header("Last-Modified"), "Tue, 13 May 2014 16:53:20 GMT");
   EXPECT_EQ(png.header("Etag"), etag);
   EXPECT_EQ(png.header("Connection"), "keep-alive");
-  std::vector<unsigned char> rgba;
-  unsigned width = 0, height = 0;
-  ASSERT_EQ(lodepng::decode(rgba, width, height, reinterpret_cast<const unsigned char*>(png.body.data()),
-                            png.body.size()),
-            0u);
-  EXPECT_EQ(width, 3u);
-  EXPECT_EQ(height, 2u);
-  // The first decoded byte is the red value of the top-left pixel, which checks that the rows were
-  // not stored upside down.
-  EXPECT_EQ(rgba[0], testPixels(3, 2)[0].r);
+  expectPicture(png.body, 3, 2);
 
   // HEAD reports the file on disk: its text/plain type and the BMP's length, not the PNG's.
   Connection head(port);
@@ -105,6 +118,7 @@
       {"/img/silhouettes/CAPS.BMP", bmp},                              // the extension in capitals
       {"/img/silhouettes/broken.bmp", bmp.substr(0, bmp.size() - 1)},  // pixel rows cut short
       {"/img/aircrafts/plain.bmp", bmp},                               // no conversion here
+      {"/img/aircrafts/bits32.bmp", bmp32},                            // nor at 32 bits per pixel
   };
   // CAPS.BMP shows that the extension match is case-sensitive; broken.bmp shows that a failed
   // conversion falls back to the raw bytes.
@@ -114,6 +128,35 @@
     ASSERT_TRUE(reply.complete);
     EXPECT_EQ(reply.header("Content-Type"), "text/plain");
     EXPECT_TRUE(reply.body == c.second);
+  }
+}
+
+TEST_F(PictureDirectoryTest, Silhouette32BitGetIsPngWithTheTagOfTheFile) {
+  startServer(nullptr);
+  const std::string etag = HttpServer::makeEtag(fileTime, bmp32.size());
+  const Reply png = roundTrip(port, closing("/img/silhouettes/bits32.bmp"));
+  ASSERT_TRUE(png.complete);
+  EXPECT_EQ(png.header("Content-Type"), "image/png");
+  EXPECT_EQ(png.header("Etag"), etag);
+  expectPicture(png.body, 5, 2);
+
+  const Reply again = roundTrip(port, closing("/img/silhouettes/bits32.bmp", "GET", "If-None-Match: " + etag + "\r\n"));
+  EXPECT_EQ(again.statusLine, "HTTP/1.1 304 Not Modified");
+}
+
+// A 24-bit row is padded to a multiple of four bytes: these widths need 0, 1, 2 and 3 of them.
+TEST_F(PictureDirectoryTest, SilhouetteRowPaddingIsNotPartOfThePicture) {
+  const int widths[] = {4, 5, 6, 7};
+  for (const int width : widths) {
+    writeDated("silhouettes/w" + std::to_string(width) + ".bmp", makeBmp(width, 3, 24, testPixels(width, 3)));
+  }
+  startServer(nullptr);
+  for (const int width : widths) {
+    SCOPED_TRACE(width);
+    const Reply png = roundTrip(port, closing("/img/silhouettes/w" + std::to_string(width) + ".bmp"));
+    ASSERT_TRUE(png.complete);
+    EXPECT_EQ(png.header("Content-Type"), "image/png");
+    expectPicture(png.body, static_cast<unsigned>(width), 3);
   }
 }
 
